The member and grant tests change one record and then look mostly at that record. A flag could keep its seeded value and still match, a change could spill onto another member, and the people's grants listed for the lobby room are never read again after a grant in it is changed, removed or made again. Extend both tests so that the three checked member flags are seen both on and off, the member count is followed as people join and leave, grant changes also show in the room's own list, and the neighbouring records they sample stay as they were.

Both tests follow the same pattern: send a change, read the changed record back, compare. That proves the platform answers with something plausible for the record in question. It says little about whether the value came from the change, and almost nothing about what else the change touched. The platform is a stand-in that other tests probably lean on, so a route that writes too much or too little would be confusing to track down from elsewhere.

The flags are the clearest case. The member test sends one `updateUser` call and then expects `is_admin` true, `can_create_rooms` true and `is_developer` false. Each flag is compared with one value only, and the test never looks at what the seeded record held. Suppose the seeded member is not a developer and the PUT handler ignores the developer flag altogether. The present check reads false, expects false and passes.

A second `updateUser` call with all five flags turned over closes this without my having to know the seed. In the same example the stored developer flag is still false after the second call, the test now expects true, and it fails. Whatever a flag's seeded value is, one of the two calls asks for the opposite. I could instead assert the seeded flags first, but that would tie the test to seed details it has no other interest in. I compare only the three keys the test already reads, because the JSON names of the other two flags still have to be checked.

For spill-over I read a second member's whole record before the first change and compare it with the same record after the two flag updates, and again after the removal. Comparing the whole JSON value is stricter than picking fields and needs no list of keys. The record is asserted to be an object first. Otherwise a missing member would give null before and null after, and the comparison would pass on nothing.

The membership count is checked today only at the end, where skipping 100 members leaves 30. One joined and one left, so an invitation that adds nobody combined with a removal that removes nobody would give that same number; only the lookups by address tell them apart. A small `memberCount` helper adds the sizes of two pages of 100, and the test expects 130 before the invitation, 131 after it, and the existing second-page check afterwards. I prefer two fixed pages to a loop that reads until a short page, because a broken offset would make such a loop run forever instead of failing. The helper therefore holds for up to 200 members, and its comment says so.

After the removal I also look up the newcomer again. The final count alone cannot say which member left, and the null lookup speaks only about the member who should be gone. Together with the unchanged second record, this pins the DELETE to the id it was given.

On the grant side, the update is read back through the by-user list and only `permissions` is compared, so I add the room id of that first entry. The same grant should also appear in the by-room list, which is a separate request and could be answered from separate or stale records. The new `grantsIn` helper reads that list, and `countWith` counts the grants in it that hold a given scope exactly.

I count scopes rather than look for the member's entry, because which field of `ProjectRoomGrant` names the user would have to be checked first, while `room` and `permissions` are already used in this test. The counts are relative. After the update at least one grant in the lobby is for storage alone. If that number is 1 and the lobby has 5 grants, the removal must leave 4 grants and 0 for storage alone. The present test would miss a by-room list that still held 5; the new checks fail on it. I do not claim that exactly one grant is storage-only, since that would rest on the seeded scopes.

Making the grant again by address deserves more than a size check too. A platform that revived the removed grant with its old permissions would bring `mine.size()` back and pass. The invitation sends `ApiScope::userDefault()`, so the storage-only count has to stay at its lowered value and the count of default scopes has to rise by one compared with the list taken after the removal. `ApiScope` compares by value and its written form reads back canonically, so exact comparison is safe here.

Two neighbours remain. The other room, "crowd", must still list 1000 grants after all of this. Its list holds the first 1000 only, so this catches loss but not growth, which is an acceptable limit. At the end, removing an agent's room grant must leave the project with three agents and the lobby with as many user grants as it began with, which catches a DELETE that takes the agent along or reaches into the people's grants.

Nothing outside the tests has to change, and the present expectations all stay. The by-user size check after the removal reads its list into a variable so that the room id can be searched for in the same answer. The standard algorithms I need come from `<algorithm>`, which the existing search for the critic agent probably uses already. The cost is a few more loopback requests per test, which I accept for checks that point at the route at fault.

@@ -32,6 +32,21 @@
     return nullptr;
   }
 
+  // The members of the project, over two pages: enough for 200.
+  [[nodiscard]] std::size_t memberCount() {
+    return waitFor(client.getUsersInProjectPage(research(), 100, 0)).members.size() +
+           waitFor(client.getUsersInProjectPage(research(), 100, 100)).members.size();
+  }
+  // The people's grants as the room's own list tells them.
+  [[nodiscard]] std::vector<ProjectRoomGrant> grantsIn(const std::string& roomName) {
+    return waitFor(client.listRoomGrantsByRoom(research(), roomName));
+  }
+  // How many of the grants hold exactly this scope.
+  [[nodiscard]] static std::size_t countWith(const std::vector<ProjectRoomGrant>& grants, const ApiScope& scope) {
+    return static_cast<std::size_t>(std::count_if(
+        grants.begin(), grants.end(), [&](const ProjectRoomGrant& grant) { return grant.permissions == scope; }));
+  }
+
   // Declared before the client, which is built from its URL and token.
   LoopbackPlatform platform;
   Tandrel client;
@@ -40,18 +55,34 @@
 TEST_F(LoopbackMemberRoutesTest, MembersKeepTheirFlagsAndComeAndGo) {
   const Json grace = memberWithEmail("grace@loopback.test");
   ASSERT_TRUE(grace.is_object());
+  // A member whom no change below names.
+  const Json other = memberWithEmail("alan@loopback.test");
+  ASSERT_TRUE(other.is_object());
   const std::string id = grace["id"];
   waitFor(client.updateUser(research(), id, true, false, true, false, true));
   const Json changed = memberWithEmail("grace@loopback.test");
   EXPECT_EQ(changed["is_admin"], true);
   EXPECT_EQ(changed["can_create_rooms"], true);
   EXPECT_EQ(changed["is_developer"], false);
+  // Every flag turned over, so that none can pass by its seeded value alone.
+  waitFor(client.updateUser(research(), id, false, true, false, true, false));
+  const Json turned = memberWithEmail("grace@loopback.test");
+  EXPECT_EQ(turned["id"], id);
+  EXPECT_EQ(turned["is_admin"], false);
+  EXPECT_EQ(turned["can_create_rooms"], false);
+  EXPECT_EQ(turned["is_developer"], true);
+  EXPECT_EQ(memberWithEmail("alan@loopback.test"), other) << "another member's record";
+  EXPECT_EQ(memberCount(), 130u);
   EXPECT_EQ(waitFor(client.getUserProfile(id))["email"], "grace@loopback.test");
 
   waitFor(client.addUserToProjectByEmail(research(), "newcomer@loopback.test", QUrl("https://studio.test")));
   EXPECT_TRUE(memberWithEmail("newcomer@loopback.test").is_object());
+  EXPECT_EQ(memberCount(), 131u);
   waitFor(client.removeUserFromProject(research(), id));
   EXPECT_TRUE(memberWithEmail("grace@loopback.test").is_null());
+  // Only the member named leaves.
+  EXPECT_TRUE(memberWithEmail("newcomer@loopback.test").is_object());
+  EXPECT_EQ(memberWithEmail("alan@loopback.test"), other) << "another member's record";
   // One member joined and one left, so there are still 130; skipping 100 leaves 30.
   EXPECT_EQ(waitFor(client.getUsersInProjectPage(research(), 100, 100)).members.size(), 30u) << "a second page";
 }
@@ -72,13 +103,31 @@
   ASSERT_FALSE(mine.empty());
   // The update changes the grant in place, so it is still the first in Alan's list.
   EXPECT_EQ(mine.front().permissions, storage);
+  EXPECT_EQ(mine.front().room.id, room.id);
+  // The room's list tells the same change: as many grants as before, one at least for storage alone.
+  const auto updated = grantsIn("lobby");
+  EXPECT_EQ(updated.size(), lobby.size());
+  const std::size_t storageOnly = countWith(updated, storage);
+  ASSERT_GE(storageOnly, 1u);
   waitFor(client.deleteRoomGrant(research(), room.id, alanId));
-  EXPECT_EQ(waitFor(client.listRoomGrantsByUser(research(), alanId, 500)).size(), mine.size() - 1);
+  const auto rest = waitFor(client.listRoomGrantsByUser(research(), alanId, 500));
+  EXPECT_EQ(rest.size(), mine.size() - 1);
+  EXPECT_TRUE(std::none_of(rest.begin(), rest.end(),
+                           [&](const ProjectRoomGrant& grant) { return grant.room.id == room.id; }));
+  const auto removed = grantsIn("lobby");
+  EXPECT_EQ(removed.size(), lobby.size() - 1);
+  EXPECT_EQ(countWith(removed, storage), storageOnly - 1);
   // The capitals check that the address is matched without regard to case. The grant removed above
   // is made again, which brings the count back.
   waitFor(client.createRoomGrantByEmail(research(), room.id, "ALAN@loopback.test", ApiScope::userDefault(),
                                         QUrl("https://studio.test")));
   EXPECT_EQ(waitFor(client.listRoomGrantsByUser(research(), alanId, 500)).size(), mine.size());
+  // It holds the scope of the invitation, not the storage scope from before the removal.
+  const auto again = grantsIn("lobby");
+  EXPECT_EQ(again.size(), lobby.size());
+  EXPECT_EQ(countWith(again, storage), storageOnly - 1);
+  EXPECT_EQ(countWith(again, ApiScope::userDefault()), countWith(removed, ApiScope::userDefault()) + 1);
+  EXPECT_EQ(grantsIn("crowd").size(), 1000u) << "another room's grants";
 
   const auto agents = waitFor(client.listAgents(research()));
   // The third agent is "critic", added when the first grant request above built the project's
@@ -92,6 +141,9 @@
   EXPECT_EQ(agentGrants.size(), 2u);
   waitFor(client.deleteAgentRoomGrant(research(), critic->id, room.id));
   EXPECT_EQ(waitFor(client.listAgentRoomGrantsByRoom(research(), room.name)).size(), 1u);
+  // Only the agent's grant goes: the agent itself and the people's grants stay.
+  EXPECT_EQ(waitFor(client.listAgents(research())).size(), 3u);
+  EXPECT_EQ(grantsIn("lobby").size(), lobby.size());
 }
 
 }  // namespace
